The switched box tests check that a box takes no click and no text while its switch is off, but only in a window that opened with the switches off. A box that was enabled when the window opened and is then disabled by the host goes untested, although automation or a preset can do that while the user watches. We want a run per editor that opens with the switches on, has the host turn them off, and checks that the boxes take nothing. The host then turns the switches on again, and each box must open on one click and take the typed value.

The test runs each editor in three ways: `openedOn`, `clickedOn` and `setOnByTheHost`. The first sets the switches to 1.0f before the window exists and goes straight to typing. The other two set them to 0.0f, open the window and turn the switches on afterwards. In all three, a switch only ever goes from off to on while a window is open, or does not move at all.

The check that a disabled box takes nothing sits in the `clickedOn` branch, so it only sees boxes that have been disabled since the window was built. An editor could handle that state correctly when it is constructed and still miss the change from enabled to disabled later. In such an editor a box would keep accepting text for a block that is off, and these runs would all pass. The comment at the top of the file describes the off state without limiting it to windows that opened that way, so the tests should cover the other route too.

I add a fourth way, `setOffAndOnByTheHost`. It opens the window with the switches on, turns them off through the host, tries every box, turns the switches on again through the host and then follows the same typing loop as the other ways. The second half matters as much as the first: a box that is disabled and enabled again within one window has to open on one click, just like a box that was enabled once.

I considered switching off with a click on the switch instead. The trouble is that the off check types a value and then presses Return. A switch that has just been clicked probably holds the keyboard focus, and Return may then press it again, which would turn the block on in the middle of the check. That would mix a question about focus into a test about disabled boxes. Setting the parameter from the host avoids this, and it is also how automation reaches the editor. `clickedOn` still covers the click on a switch.

I also considered appending an off phase to `openedOn`. That would be shorter, but a failure in it would be reported under a name that says nothing about switching off, and `openedOn` would stop being the plain reference case that the other ways are compared with. A separate value of `Way` gives each editor its own test name, ending in `SetOffAndOnByTheHost`. The names have to stay unique within the suite, so `Run::name()` needs the new case; without it the new run would fall through to `SetOnByTheHost` and collide with the existing one.

Two ways now start with the switches on, so comparing with `Way::openedOn` no longer answers the question the setup asks. I put that question into `Run::opensOn()`, and the test uses it both for the value given to `setSwitches` and for the choice of when to call `setModes`. A window that opens on needs its modes set before it opens, because the boxes it shows may depend on them. In the new way the modes are therefore already in place, and after the window has settled only the switches move.

Take `way == Way::openedOn` first. Under both the present and the new lines, the modes are set, `setSwitches` gets 1.0f, and the whole `way != Way::openedOn` block is skipped. For `Way::clickedOn`, `setSwitches` gets 0.0f, the modes follow once the window has settled, the boxes are tried while off, and each switch is clicked. That sequence is also the same as today. For `Way::setOffAndOnByTheHost`, `setSwitches` gets 1.0f before the window opens and 0.0f once it has settled, the boxes are tried, and each switch is then set to 1.0f through `setParameter`.

The off check is now needed by two ways, so I move it into the fixture as `expectNothingTaken`, with the same steps. It notes what the host displays for each parameter, clicks and types into each box, idles for 300 milliseconds and compares every display with the noted text. The failure message is unchanged. Comparing after all the boxes have been tried also catches text that lands in a box tried earlier than the one clicked.

Timing needs some care. The editor probably learns of a host change a little later, from its own message thread, so typing right after `setSwitches (0.0f)` could reach a box that is still enabled. The existing `waitUntilSettled` call stands between the change and the first click for both kinds of start. It waits until the window has kept still for 300 milliseconds, and the ways that switch on already rely on it in the same manner.

`setOnByTheHost` still skips the off check, because it reaches the same off state as `clickedOn` and trying it twice only costs time. The comment there has to say so more precisely, since there are now ways that open on as well. What the new run pins down is that no displayed value changes after the host switches a block off, and that every box takes its typed value once the block is on again.

@@ -1,6 +1,7 @@
 // The value boxes a switch can disable, in every editor that has them, clicked and typed
 // into as a user does: switched on after the window opened (by a click on its switch, or
-// by the host), a box opens on one click and takes the value typed, as in a window opened
+// by the host, also when the host had switched it off in that window), a box opens on one
+// click and takes the value typed, as in a window opened
 // with it on; while it is off, it takes no click and no text. KRO Mastering EQ and KRO
 // Spectral Compressor have no box a switch disables (the Mastering EQ's filter rows show
 // their frequency on bars without a box, and their shape in a selector).
@@ -109,7 +110,9 @@
         { "KRODeEsser", "kro_deesser", { { "Hi In", 573, y (412) } }, {}, { { "Hi Depth", 523, y (435), "-6", "-6.0 dB" } } },
     };
 
-    enum class Way { openedOn, clickedOn, setOnByTheHost };
+    // How the boxes come to be on. setOffAndOnByTheHost: the window opens with them on, and
+    // the host switches them off and on again.
+    enum class Way { openedOn, clickedOn, setOnByTheHost, setOffAndOnByTheHost };
 
     struct Run
     {
@@ -118,8 +121,14 @@
 
         std::string name() const
         {
-            return std::string (editor.title) + (way == Way::openedOn ? "OpenedOn" : way == Way::clickedOn ? "ClickedOn" : "SetOnByTheHost");
-        }
+            return std::string (editor.title) + (way == Way::openedOn ? "OpenedOn"
+                                                 : way == Way::clickedOn ? "ClickedOn"
+                                                 : way == Way::setOnByTheHost ? "SetOnByTheHost"
+                                                                              : "SetOffAndOnByTheHost");
+        }
+
+        // Whether the switches are on as the window opens.
+        bool opensOn() const  { return way == Way::openedOn || way == Way::setOffAndOnByTheHost; }
     };
 
     void PrintTo (const Run& run, std::ostream* out) { *out << run.name(); }
@@ -155,32 +164,13 @@
             window.key ("Return");
         }
 
-        PluginInstance instance { load (findPlugin (GetParam().editor.plugin)) };
-    };
-} // namespace
-
-TEST_P (SwitchedBoxesInHost, OpenOnOneClickAndTakeTheValueTyped)
-{
-    const auto& [editor, way] = GetParam();
-
-    if (way == Way::openedOn)
-        setModes();
-
-    setSwitches (way == Way::openedOn ? 1.0f : 0.0f);
-    EditorWindow window (instance);
-    waitUntilSettled (window);
-
-    if (way != Way::openedOn)
-    {
-        setModes();
-        waitUntilSettled (window);
-
-        // Off, the boxes take nothing; as both ways start alike, one tries.
-        if (way == Way::clickedOn)
-        {
+        // Tries every box while the switches are off: none may change its parameter.
+        void expectNothingTaken (EditorWindow& window)
+        {
+            const auto& boxes = GetParam().editor.boxes;
             std::vector<std::string> shownWhileOff;
 
-            for (const auto& box : editor.boxes)
+            for (const auto& box : boxes)
             {
                 shownWhileOff.push_back (instance.parameterDisplay (index (box.name)));
                 typeInto (window, box);
@@ -188,10 +178,40 @@
 
             window.idle (std::chrono::milliseconds (300));
 
-            for (size_t b = 0; b < editor.boxes.size(); ++b)
-                EXPECT_EQ (instance.parameterDisplay (index (editor.boxes[b].name)), shownWhileOff[b])
-                    << editor.boxes[b].name << " took text while off";
-        }
+            for (size_t b = 0; b < boxes.size(); ++b)
+                EXPECT_EQ (instance.parameterDisplay (index (boxes[b].name)), shownWhileOff[b])
+                    << boxes[b].name << " took text while off";
+        }
+
+        PluginInstance instance { load (findPlugin (GetParam().editor.plugin)) };
+    };
+} // namespace
+
+TEST_P (SwitchedBoxesInHost, OpenOnOneClickAndTakeTheValueTyped)
+{
+    const auto& [editor, way] = GetParam();
+
+    const auto opensOn = GetParam().opensOn();
+
+    if (opensOn)
+        setModes();
+
+    setSwitches (opensOn ? 1.0f : 0.0f);
+    EditorWindow window (instance);
+    waitUntilSettled (window);
+
+    if (way != Way::openedOn)
+    {
+        if (opensOn)
+            setSwitches (0.0f);
+        else
+            setModes();
+
+        waitUntilSettled (window);
+
+        // Off, the boxes take nothing; as both ways that open off start alike, one of them tries.
+        if (way != Way::setOnByTheHost)
+            expectNothingTaken (window);
 
         for (const auto& s : editor.switches)
         {
@@ -227,7 +247,7 @@
                                                  std::vector<Run> runs;
 
                                                  for (const auto& editor : editors)
-                                                     for (const auto way : { Way::openedOn, Way::clickedOn, Way::setOnByTheHost })
+                                                     for (const auto way : { Way::openedOn, Way::clickedOn, Way::setOnByTheHost, Way::setOffAndOnByTheHost })
                                                          runs.push_back ({ editor, way });
 
                                                  return runs;
